Rework how the tbq control device is registered and unregistered in the kernel. Today the order for undoing the registration is written out again in each failure branch that has something to undo, and once more in `tbq_device_unregister`. Whoever adds or reorders a step must correct every copy, and a missed one leaves something registered after a failed load. The order should stand in one place that serves both failed registration and unload. Return values and the order of undoing must stay as they are. Calling `tbq_device_unregister` when nothing is registered should do nothing.

`tbq_device_register` brings the control device up in four steps: it reserves the device number, adds the cdev, creates the class and creates the device. Each step depends on the ones before it, so a failure has to undo exactly the steps that have succeeded, last one first. The function does this correctly today, but each failure branch spells out its own list of calls.

The lists grow as the function goes on. When `cdev_add` fails, one call follows, `unregister_chrdev_region`. When `class_create` fails there are two, `cdev_del` and then `unregister_chrdev_region`. When `device_create` fails there are three, beginning with `class_destroy`. `tbq_device_unregister` then holds the full list of four, with `device_destroy` in front. These are four copies of one order, each a suffix of the longest, and nothing ties them together.

Nothing is wrong with the result at the moment; the weakness is what happens at the next change. A fifth step in the middle of the registration would need a matching call in every later failure branch and in the unload function. If one of them is missed in a failure branch, the normal load and unload still work, and the mistake shows only when one particular step fails. That is the kind of path that is rarely run by hand.

I want the order written once, in a function that looks at how far the registration has come and undoes that much. For this the file needs to remember the progress, so I add an enum, `tbq_device_stage`, whose values follow the order of the steps, and a static variable `tbq_stage` that holds the last step that succeeded. The device number, the cdev and the class pointer are already file-level statics, so one more static beside them matches the way the file keeps its state.

`tbq_device_teardown` is a switch on `tbq_stage` in which each case undoes its own step and falls through to the step before it. Entering at `TBQ_DEVICE_CLASS`, for example, gives `class_destroy`, `cdev_del` and `unregister_chrdev_region`, which is the list the `device_create` branch has now. The fallthrough is intended in each of those cases, so I mark it with `[[fallthrough]]`. The last thing the function does is set the stage back to `TBQ_DEVICE_NONE`.

The obvious alternative is the usual ladder of `goto` labels at the end of `tbq_device_register`. It would merge the three failure lists, but `tbq_device_unregister` would still need its own copy, so two copies would remain to be kept in step. There is also a language obstacle: `dev` is declared with an initialiser in the middle of the function, and C++ does not allow a jump past such a declaration into its scope, so the declaration would have to move. A table of up and down functions would also give one order, but four pairs of small functions are a lot of machinery for four fixed steps.

The point at which the stage is recorded matters. It must be set only after a step has succeeded, because a failed step has nothing to undo. If `cdev_add` fails, `tbq_stage` is still `TBQ_DEVICE_REGION`, so `cdev_del` is not called on a cdev that was not added. If `class_create` returns null or an error pointer, the stage is still `TBQ_DEVICE_CDEV`, so that pointer does not reach `class_destroy`. The same reasoning keeps `device_destroy` out of the path where `device_create` fails.

Take a load in which `class_create` fails. The present lines call `cdev_del(&tbq_cdev)`, then `unregister_chrdev_region(tbq_devno, 1)`, and return `-EINVAL`. Under the new lines `tbq_stage` is `TBQ_DEVICE_CDEV` at that point, the switch enters at that case, makes the same two calls in the same order, and the function returns `-EINVAL` as before. Afterwards the stage is `TBQ_DEVICE_NONE`, so a later attempt to register starts from a clean record.

Now take a complete load followed by an unload. The stage is `TBQ_DEVICE_NODE` when `tbq_device_register` returns 0. `tbq_device_unregister` then goes through `device_destroy`, `class_destroy`, `cdev_del` and `unregister_chrdev_region`, which is exactly its present sequence. A failure of the very first step, the reservation of the number, needs no teardown, since nothing is up yet; that branch keeps its own `return -EINVAL`.

One difference can be noticed from outside. Today `tbq_device_unregister` makes its four calls whatever the state is, so a call after a failed registration would use a class pointer that may be null, an error or already destroyed. With the stage at `TBQ_DEVICE_NONE` the same call does nothing. The module frame calls both functions, and it probably unregisters only after a successful registration, so I do not expect this to change a normal load or unload. Both signatures stay as they are.

The stage needs no lock of its own as far as I can tell. It is touched only by registration and by unregistration, and those belong to the load and the unload of the module, which should not overlap. The file operations have no reason to read it. I say in the comment on the enum what a value means, namely that this step and all those before it are up, because the switch is only correct under that reading.

A test should make each registration call fail in turn. `kernel_fail_call` accepts the names `alloc_chrdev_region`, `cdev_add`, `class_create` and `device_create`, and `kernel_chrdev_count` tells what is still registered. For each of the four, `tbq_device_register` should return `-EINVAL` and the count should be back at its value from before the call. Two further cases are worth pinning down: a registration that succeeds right after a failed one, and a second `tbq_device_unregister` after the first, which should leave the count unchanged.

@@ -15,10 +15,55 @@
 static struct kclass *tbq_class;
 static struct mutex tbq_mutex;
 
+/*
+ * How far the registration has come, in the order its steps are taken: a
+ * value means that this step and all before it are up. A new step gets its
+ * value here, at its place in the order, and its case in
+ * tbq_device_teardown.
+ */
+enum tbq_device_stage {
+        TBQ_DEVICE_NONE,
+        TBQ_DEVICE_REGION, /* the device number is reserved */
+        TBQ_DEVICE_CDEV,   /* the cdev is added for it */
+        TBQ_DEVICE_CLASS,  /* the class exists */
+        TBQ_DEVICE_NODE,   /* the device exists: all is up */
+};
+static enum tbq_device_stage tbq_stage = TBQ_DEVICE_NONE;
+
 static const struct file_operations tbq_fops = {
     THIS_MODULE, tbq_read, tbq_write, tbq_open, tbq_release,
 };
 
+/*
+ * Takes down what is up, last step first. The failure paths of the
+ * registration and the unload both come here, so the order stands only
+ * once. With nothing up it does nothing.
+ */
+static void tbq_device_teardown(void)
+{
+        switch (tbq_stage) {
+        case TBQ_DEVICE_NODE:
+                device_destroy(tbq_class, tbq_devno);
+                [[fallthrough]];
+        case TBQ_DEVICE_CLASS:
+                class_destroy(tbq_class);
+                [[fallthrough]];
+        case TBQ_DEVICE_CDEV:
+                cdev_del(&tbq_cdev);
+                [[fallthrough]];
+        case TBQ_DEVICE_REGION:
+                unregister_chrdev_region(tbq_devno, 1);
+                [[fallthrough]];
+        case TBQ_DEVICE_NONE:
+                break;
+        }
+        tbq_stage = TBQ_DEVICE_NONE;
+}
+
+/*
+ * A step is recorded in tbq_stage only once it has succeeded, so a failed
+ * one is never undone itself, only those before it.
+ */
 int tbq_device_register(void)
 {
         mutex_init(&tbq_mutex);
@@ -28,34 +73,32 @@
                 printk("====tbq register chr dev region failed. %d\n", err);
                 return -EINVAL;
         }
+        tbq_stage = TBQ_DEVICE_REGION;
         cdev_init(&tbq_cdev, &tbq_fops);
         tbq_cdev.owner = THIS_MODULE;
         if (cdev_add(&tbq_cdev, tbq_devno, 1)) {
-                unregister_chrdev_region(tbq_devno, 1);
+                tbq_device_teardown();
                 return -EINVAL;
         }
+        tbq_stage = TBQ_DEVICE_CDEV;
         tbq_class = class_create(THIS_MODULE, "tbq");
         if (IS_ERR_OR_NULL(tbq_class)) {
-                cdev_del(&tbq_cdev);
-                unregister_chrdev_region(tbq_devno, 1);
+                tbq_device_teardown();
                 return -EINVAL;
         }
+        tbq_stage = TBQ_DEVICE_CLASS;
         struct device *dev = device_create(tbq_class, nullptr, tbq_devno, nullptr, "tbq");
         if (IS_ERR_OR_NULL(dev)) {
-                class_destroy(tbq_class);
-                cdev_del(&tbq_cdev);
-                unregister_chrdev_region(tbq_devno, 1);
+                tbq_device_teardown();
                 return -EINVAL;
         }
+        tbq_stage = TBQ_DEVICE_NODE;
         return 0;
 }
 
 void tbq_device_unregister(void)
 {
-        device_destroy(tbq_class, tbq_devno);
-        class_destroy(tbq_class);
-        cdev_del(&tbq_cdev);
-        unregister_chrdev_region(tbq_devno, 1);
+        tbq_device_teardown();
 }
 
 int tbq_open(struct inode *, struct file *file)
